The playback relay benchmark only times phones that play the clip forward from its first frame. Two common uses of recorded video go unmeasured: playing backward, and seeking into the middle of a group of pictures, where earlier frames must be decoded before the first one can be shown. Please compare the relay's road with phones' own transcoders for one phone playing backward, for one phone seeking, and for four phones seeking together, and print each result beside the existing ones. The shared side of the four-phone comparison should also apply the relay's playback settings. Existing benchmark names and report texts must stay.

The program measures one shape of playback. In `OnePhone` the flags are set with `NewPosition` true only for `i == 0`, and in `FourPhones` the loop runs `i` from 0 up over `m.recorded`. Every comparison therefore starts on a key frame and then takes each frame straight after the one it depends on, which is the cheapest order a decoder can be given.

Recorded video is also played in less friendly orders. The transcoder's header says that frames played backward go through the stream's own transcoder, each decoded from its key frame, and that a stream which moves leaves its run and finds the run of its new position. Neither of those paths is reached by a loop that only counts up from 0, so a slowdown in either would not appear in any printed line.

There is also a small gap in the four-phone case. Its shared side calls `TranscodeRecorded` directly and never calls `SetPlaybackFlags`, although `OnePhone` treats those flags as something the relay sets for every frame it shows. For a start at the first frame this probably changes little. For a seek it is essential, because `NewPosition` is how the transcoder learns that the playback moved.

I want the order of frames to be data and not control flow. A `Playback` holds a direction and a list of `Show` entries, each with a frame index and whether the playback moved there. `FromStart`, `Backward` and `Seeks` build the three orders. The timed loop then walks a list and does not need to know which kind of playback it is timing.

The alternative is a separate loop for backward and another for seeks, next to `FourPhones`. Each would repeat the setup of frame objects, transcoders, process CPU timing and the failure check, and the copies could drift until the sides no longer measured comparable work. Turning `FourPhones` into `Phones`, with a phone count and a playback as parameters, keeps one loop. The phone count becomes a run-time value, so the fixed arrays become vectors and `<array>` is no longer needed.

`OnePhone` keeps its own loop. It times the reading of each frame together with the transcoding and uses the CPU time of its thread, while the four-phone loop reads the frames beforehand and uses the CPU time of the process. Merging the two would change what the existing one-phone figures mean. The only thing they should share is the relay's flags, so both take them from `RelayFlags`. For forward play it leaves `Forward` true and `Reencode` false, which are the defaults `OnePhone` relies on today.

For backward play, `RelayFlags` sets `Forward` to false and `Reencode` to true, because the comment on that field names playing backward as one of its uses. The hidden zone in `kZones` already forces every frame to be re-encoded, so `Reencode` should not give the relay side extra work that the reference side escapes.

The reference side needs an equivalent of a move as well. `Recompress` has no way to say that the encoder should start anew, so after a seek the reference could go on with a predicted frame while the relay side has to make a key frame. `Transcode` takes a `TVqRecompressStep` with `ResetEncoder`, and its header describes `Recompress` as the same operation with only `IncludeReferenceFrames` set. I set both fields from `new_position`. For the existing four-phone reference the only difference is a reset before the first frame of a fresh compression, which should cost next to nothing.

The seek positions need some care. Each seek lands `kSeekDepth` frames, 15, into a group and plays `kSeekFrames` frames, 10. There is one seek per group, so with 120 frames in groups of 30 there are four. The groups are visited from last to first, which gives frames 105 to 114, then 75 to 84, 45 to 54 and 15 to 24. No seek can profit from pictures decoded for an earlier one, and every move goes backward in time, so it cannot pass for a continuation. A `static_assert` keeps a seek inside its group if somebody changes the constants.

The difference in work is easy to see with numbers. Under the present loop the third step shows frame 2, whose predecessor has just been decoded. In the new backward order the first step shows frame 119 with `new_position` true, and the chain from its key frame, frame 90, is 30 frames long. The second step shows frame 118 with `new_position` false and a chain of 29. If nothing decoded is kept between steps, a whole backward pass costs 1860 decodes, against 120 for a forward one.

For a seek, the first list entry is frame 105 with `new_position` true. The relay side gets `NewPosition` through its flags and the reference gets `ResetEncoder`, and both must decode frames 90 to 104 before they can show anything. The next entry, frame 106, carries false on both sides and is ordinary forward play. With four phones this also shows whether phones that seek to one place share the work again, which is the purpose of runs and which a single start can only show once per iteration.

For the report, I express backward play as frames per CPU second with `PrintCpuRateComparison`, since it is a steady stream of `kFrames` frames. Seeks are better read as milliseconds per seek, because that is close to what a user waits for. The four-phone report already divides a median time by a count, prints with `%.2f` and skips the line unless both times are above zero. I move that into `PrintCpuMsComparison` and use it for three lines. With a median of 240 ms for an iteration of 120 frames, the existing line still prints 2.00, and its text stays the same.

The number of processed items also has to follow the playback. A seek iteration shows 40 frames and not 120, so the present `kFrames` factor would triple the rate in the console table. Using the size of the list gives 40 for seeks and still 120 for the clip played from start or end. Indexing `frames[k]` with `show.frame` is safe as long as the clip has exactly `kFrames` frames, which `ClipMissing` is there to ensure.

What has to hold when this runs is that every shown frame yields a record on both sides. The existing `made` check already covers that, and it now applies to backward steps and to the first frame after a seek, so a path that silently drops frames ends with an error and not with a flattering time. I do not add a threshold on the ratios. Backward play uses the stream's own transcoder on both sides, so a ratio near 1 is what I expect there, while four phones seeking together should cost the shared side clearly less. Both expectations still have to be confirmed by a run.

@@ -13,13 +13,19 @@
 // Four phones of equal settings on one camera at one position, each its own engine's frame
 // objects of the same recordings, CPU seconds of the process per camera frame (reading them is
 // the engines' work either way and is not timed):
-//   ours:      four stream transcoders on the road of recorded video (one decode and one encode
-//              of each frame, each phone's own record);
+//   ours:      four stream transcoders with the relay's playback settings on the road of
+//              recorded video (one decode and one encode of each frame, each phone's own record);
 //   reference: four transcoders of their own (TMobileCompression), each decoding and encoding
 //              every frame, as the relay did before recorded video was shared.
+//
+// The same two sides, timed the same way, for playback that does not run forward from the
+// clip's start, where a frame inside a group needs the frames of its chain decoded first (the
+// reference's encoder starts anew at each new position, as the relay's does):
+//   backward:  one phone shown the clip from its last frame to its first;
+//   seeks:     one phone, and four together, moved into the middle of each group of the clip
+//              and playing some frames forward from there.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +49,12 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kQuality = 30;
 constexpr int kPhones = 4;
+// One seek into each group of the clip: so many frames after its key frame, then so many
+// frames played forward.
+constexpr int kSeeks = kFrames / kGroup;
+constexpr int kSeekDepth = 15;
+constexpr int kSeekFrames = 10;
+static_assert(kSeekDepth + kSeekFrames <= kGroup, "a seek plays inside one group");
 constexpr vq::TUTCTime kStart = 130000000000000;
 
 struct Media {
@@ -114,6 +126,50 @@
   return frames;
 }
 
+// One frame a phone is shown, and whether its playback moved there.
+struct Show {
+  size_t frame = 0;
+  bool new_position = false;
+};
+
+// What a phone plays: frames of the clip in the order it is shown them.
+struct Playback {
+  bool forward = true;
+  std::vector<Show> shows;
+};
+
+Playback FromStart() {
+  Playback playback;
+  for (size_t i = 0; i < size_t(kFrames); ++i) playback.shows.push_back({i, i == 0});
+  return playback;
+}
+
+Playback Backward() {
+  Playback playback;
+  playback.forward = false;
+  for (size_t i = size_t(kFrames); i-- > 0;) playback.shows.push_back({i, i + 1 == size_t(kFrames)});
+  return playback;
+}
+
+// The last group first: no seek can go on from the frames of the one before it.
+Playback Seeks() {
+  Playback playback;
+  for (size_t group = size_t(kSeeks); group-- > 0;) {
+    const size_t first = group * size_t(kGroup) + size_t(kSeekDepth);
+    for (size_t i = 0; i < size_t(kSeekFrames); ++i) playback.shows.push_back({first + i, i == 0});
+  }
+  return playback;
+}
+
+// What the relay sets for every frame it shows.
+vq::TVqPlaybackFlags RelayFlags(bool new_position, bool forward) {
+  vq::TVqPlaybackFlags flags;
+  flags.NewPosition = new_position;
+  flags.Forward = forward;
+  flags.Reencode = !forward;
+  return flags;
+}
+
 bool ClipMissing(benchmark::State& state, const Media& m) {
   if (m.recorded.size() == size_t(kFrames)) return false;
   state.SkipWithError("no test clip (ffmpeg missing?)");
@@ -132,12 +188,7 @@
     for (size_t i = 0; i < m.recorded.size(); ++i) {
       const double start = vq::bench::ThreadCpuSeconds();
       previous = vq::ReadPlaybackVideoFrameFromStream(m.recorded[i], i % kGroup == 0 ? nullptr : previous);
-      if (relay) {
-        // What the relay sets for every frame it shows while playing forward.
-        vq::TVqPlaybackFlags flags;
-        flags.NewPosition = i == 0;
-        transcoder->SetPlaybackFlags(flags);
-      }
+      if (relay) transcoder->SetPlaybackFlags(RelayFlags(i == 0, true));
       const std::optional<vq::TVqStreamRecord> out = transcoder->TranscodeRecorded(m.stream, previous, kZones, i == 0);
       seconds += vq::bench::ThreadCpuSeconds() - start;
       if (!out) {
@@ -153,18 +204,19 @@
 void BM_PlaybackRelayRoad_Ours(benchmark::State& state) { OnePhone(state, true); }
 void BM_StreamTranscoderAlone_Reference(benchmark::State& state) { OnePhone(state, false); }
 
-// Four phones' frames of one camera, one frame of each phone in turn as their engines show
-// them; shared: through stream transcoders of recorded video, else each through its own.
-void FourPhones(benchmark::State& state, bool shared) {
+// Phones of one camera with the same playback, one frame of each phone in turn as their
+// engines show them; shared: through stream transcoders of recorded video, set as the relay
+// sets them, else each through its own.
+void Phones(benchmark::State& state, size_t phones, const Playback& playback, bool shared) {
   const Media& m = Clip();
   if (ClipMissing(state, m)) return;
   for (auto _ : state) {
-    std::array<std::vector<vq::IVqVideoFramePtr>, kPhones> frames;
+    std::vector<std::vector<vq::IVqVideoFramePtr>> frames(phones);
     for (auto& f : frames) f = ReadRecorded(m);
     const vq::TGUID camera_id = vq::CreateGUID();
-    std::array<std::unique_ptr<vq::TVqStreamTranscoder>, kPhones> transcoders;
-    std::array<std::unique_ptr<vq::TMobileCompression>, kPhones> own;
-    for (int k = 0; k < kPhones; ++k) {
+    std::vector<std::unique_ptr<vq::TVqStreamTranscoder>> transcoders(phones);
+    std::vector<std::unique_ptr<vq::TMobileCompression>> own(phones);
+    for (size_t k = 0; k < phones; ++k) {
       if (shared) {
         transcoders[k] = RecordedTranscoder(camera_id);
       } else {
@@ -172,14 +224,19 @@
       }
     }
     const double start = vq::bench::ProcessCpuSeconds();
-    for (size_t i = 0; i < m.recorded.size(); ++i) {
-      for (int k = 0; k < kPhones; ++k) {
+    for (const Show& show : playback.shows) {
+      const vq::TVqPlaybackFlags flags = RelayFlags(show.new_position, playback.forward);
+      vq::TVqRecompressStep step;
+      step.IncludeReferenceFrames = show.new_position;
+      step.ResetEncoder = show.new_position;
+      for (size_t k = 0; k < phones; ++k) {
+        const vq::IVqVideoFramePtr& frame = frames[k][show.frame];
         bool made = false;
         if (shared) {
-          made = transcoders[k]->TranscodeRecorded(m.stream, frames[k][i], kZones, i == 0).has_value();
+          transcoders[k]->SetPlaybackFlags(flags);
+          made = transcoders[k]->TranscodeRecorded(m.stream, frame, kZones, show.new_position).has_value();
         } else {
-          int32_t size = -1;
-          made = own[k]->Recompress(m.stream, frames[k][i], {}, kZones, i == 0, size) != nullptr;
+          made = own[k]->Transcode(m.stream, frame, {}, kZones, step).Record != nullptr;
         }
         if (!made) {
           state.SkipWithError("a recorded frame was not transcoded");
@@ -189,16 +246,37 @@
     }
     state.SetIterationTime(vq::bench::ProcessCpuSeconds() - start);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-void BM_FourPhonesShared_Ours(benchmark::State& state) { FourPhones(state, true); }
-void BM_FourOwnTranscoders_Reference(benchmark::State& state) { FourPhones(state, false); }
+  state.SetItemsProcessed(state.iterations() * int64_t(playback.shows.size()));
+}
+
+void BM_FourPhonesShared_Ours(benchmark::State& state) { Phones(state, kPhones, FromStart(), true); }
+void BM_FourOwnTranscoders_Reference(benchmark::State& state) { Phones(state, kPhones, FromStart(), false); }
+void BM_PlaybackBackward_Ours(benchmark::State& state) { Phones(state, 1, Backward(), true); }
+void BM_PlaybackBackward_Reference(benchmark::State& state) { Phones(state, 1, Backward(), false); }
+void BM_PlaybackSeeks_Ours(benchmark::State& state) { Phones(state, 1, Seeks(), true); }
+void BM_PlaybackSeeks_Reference(benchmark::State& state) { Phones(state, 1, Seeks(), false); }
+void BM_FourPhonesSeeks_Ours(benchmark::State& state) { Phones(state, kPhones, Seeks(), true); }
+void BM_FourPhonesSeeks_Reference(benchmark::State& state) { Phones(state, kPhones, Seeks(), false); }
 
 BENCHMARK(BM_PlaybackRelayRoad_Ours)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_StreamTranscoderAlone_Reference)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_FourPhonesShared_Ours)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_FourOwnTranscoders_Reference)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_PlaybackBackward_Ours)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_PlaybackBackward_Reference)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_PlaybackSeeks_Ours)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_PlaybackSeeks_Reference)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_FourPhonesSeeks_Ours)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_FourPhonesSeeks_Reference)->Apply(vq::bench::CpuTimed);
+
+// Prints the comparison of two CpuTimed benchmarks that each handle `count` items an
+// iteration as CPU milliseconds per item (of all their phones together), when both ran.
+void PrintCpuMsComparison(const vq::bench::RateCollector& c, const std::string& name, const std::string& ours,
+                          const std::string& reference, int count) {
+  const double o = c.Time(vq::bench::CpuTimedRun(ours)), r = c.Time(vq::bench::CpuTimedRun(reference));
+  if (o <= 0 || r <= 0) return;
+  vq::bench::PrintComparison(name, o / count, r / count, false, "%.2f");
+}
 
 }  // namespace
 
@@ -208,13 +286,18 @@
         c, "a recorded frame through the playback relay's road vs the stream transcoder alone, 640x360 with a zone "
            "(frames per CPU second)",
         "BM_PlaybackRelayRoad_Ours", "BM_StreamTranscoderAlone_Reference", "frames/s", kFrames);
-    const std::string ours = vq::bench::CpuTimedRun("BM_FourPhonesShared_Ours");
-    const std::string reference = vq::bench::CpuTimedRun("BM_FourOwnTranscoders_Reference");
-    if (c.Time(ours) > 0 && c.Time(reference) > 0) {
-      // Milliseconds of CPU per camera frame for the four phones together.
-      vq::bench::PrintComparison("4 playback phones of equal settings on one camera vs 4 own transcoders, 640x360 "
-                                 "with a zone (CPU ms per camera frame)",
-                                 c.Time(ours) / kFrames, c.Time(reference) / kFrames, false, "%.2f");
-    }
+    PrintCpuMsComparison(c,
+                         "4 playback phones of equal settings on one camera vs 4 own transcoders, 640x360 "
+                         "with a zone (CPU ms per camera frame)",
+                         "BM_FourPhonesShared_Ours", "BM_FourOwnTranscoders_Reference", kFrames);
+    vq::bench::PrintCpuRateComparison(
+        c, "a playback phone playing backward vs its own transcoder, 640x360 with a zone (frames per CPU second)",
+        "BM_PlaybackBackward_Ours", "BM_PlaybackBackward_Reference", "frames/s", kFrames);
+    const std::string per_seek =
+        ", 640x360 with a zone (CPU ms per seek and the " + std::to_string(kSeekFrames) + " frames played from it)";
+    PrintCpuMsComparison(c, "a playback phone seeking into groups vs its own transcoder" + per_seek,
+                         "BM_PlaybackSeeks_Ours", "BM_PlaybackSeeks_Reference", kSeeks);
+    PrintCpuMsComparison(c, "4 playback phones seeking together on one camera vs 4 own transcoders" + per_seek,
+                         "BM_FourPhonesSeeks_Ours", "BM_FourPhonesSeeks_Reference", kSeeks);
   });
 }
